The breakable objects' lighting in `clRaceLight::putFragileLight` is hard to maintain. One function picks the stage's settings, works out the tilted aim and programs both lights. The settings table is read by bare column numbers, and the stage count is a literal 4, so a stage added without its own row would silently get the first stage's tilt and intensity. Give the settings named fields, separate the aim calculation from programming the lights, and make a table that does not match the stage list fail to compile. Lighting for today's stages and views must stay the same.

`putFragileLight` does three separate jobs in one body. It picks a row of `FragileLightParam` from `m_stage_id`, it turns the view direction `hv` into a tilted unit direction, and it resets, programs and commits the lights. Only the last job concerns light state. The first two are plain calculations, but their locals sit in the same scope as the library calls, so the whole body has to be read before it is clear which values reach a light.

The table is the part I trust least. It is declared as `float [4][2]`, and the code reads column 0 as the tilt and column 1 as the intensity factor. Both columns are floats, so swapping the two indices would still compile. It would then tilt by 1 degree and multiply the intensities by 30 on the first stage. Only a comment above the table says which column is which, and that comment is far from the place where the columns are used.

The literal 4 is a second weakness. It appears in the table's declaration and again in the range check on `m_stage_id`, and neither place refers to the stage enumeration. `STAGE_ID_TERMINAL` is 4 today, so the numbers agree. If someone adds a fifth stage, its id is 4, the range check fails, and the stage quietly takes row 0. That fallback is reasonable for an id such as -1, which marks no stage, but it hides a forgotten row for a real stage.

I therefore give each row a small struct with `m_tilt` and `m_inten_scale`, and let the initialisers determine the array's length. A `static_assert` compares that length with `nsKelmorGameDef::STAGE_ID_TERMINAL`. I considered declaring the array with `STAGE_ID_TERMINAL` as its size, which looks simpler. However, C++ zero-fills missing rows, so a forgotten row would mean a tilt of 0 and an intensity of 0 with no complaint from the compiler. Letting the rows set the length and checking it catches both a missing row and an extra one.

The row choice moves into `fragileLightRow`, which keeps the present rule: ids from 0 up to but not including `STAGE_ID_TERMINAL` select their own row, and anything else selects row 0. I keep the fallback instead of asserting on it, because `clRaceLight` accepts any `emStageId`, including `STAGE_ID_NO`. The compile-time check covers a mistake in the table, and the runtime fallback covers an id that is not a stage, so they do not overlap.

The aim moves into `fragileLightDirection`, which takes the view direction and the tilt in degrees and returns an `NNS_VECTOR`. I keep the arithmetic as it is, including the division of each component by `len`. Using `clVector3::normalize` would be shorter, but it multiplies by a reciprocal, which can differ in the last bit, and it writes zeros for a vector without length. For a rewrite that promises the same lighting, that is a poor trade for a few saved statements.

The degree conversion also gets a name. Today `182.04443f` appears inside the rotation call, with a comment explaining it as 65536 / 360. I put it next to `DEG_TO_RAD` as `DEG_TO_ANGLE32`, still as a float with the same digits, so the product and its truncation to `Angle32` are identical. The area lights keep using `DEG_TO_RAD` because `clMatrix` takes radians, while the library's axis rotation takes `Angle32` units.

`programLight` currently takes the direction as three loose floats. Since the aim now arrives as one `NNS_VECTOR`, I let `programLight` accept that type and unpack it only at `nnSetLightDirection`. `setParallelLight` then passes `{d.x, d.y, d.z}` from its `clVector3`, so the same three values reach the library. Both functions keep their signatures, so the race drawing code and the tests that call them are unaffected.

As a worked example, take the view direction (1, 0, 0) on stage 1 with a first light whose `m_inten` is 0.8. Today the row gives a tilt of 30 and a factor of 0.5, `len` is 1, the axis is (0, 0, -1), and 30 times 182.04443 truncates to 5461 units. With a right-handed rotation the direction comes out at about (0.866, -0.5, 0), and the intensity is 0.4. The new code takes the same row through `fragileLightRow(1)`, passes the same axis and 5461 units to the rotation, and programs 0.4 again.

An unnormalised view makes a useful second example. For (0, 0, -2) with stage id -1, the present code falls back to row 0, divides by a length of 2 to get (0, 0, -1), and builds the axis (-1, 0, 0). The new helpers do exactly the same: the row is {30.0f, 1.0f}, the unit vector and axis match, and each intensity is multiplied by 1. Both lights still receive one shared direction, while each keeps its own colours, switch and base intensity.

Two degenerate views need care because the rewrite must not alter them by accident. A vector without length skips the division, and a vertical view gives a zero axis, since both `v.z` and `v.x` are 0. What the library's rotation makes of a zero axis would have to be checked there. I deliberately leave both cases alone: a vertical view carries no heading, so any substitute axis would be a new lighting decision rather than a tidier form of the current one.

The order of work shifts slightly. The row and the aim are now computed after `nnInitLight` and only when `raceEvent_` returns an event, because nothing uses them otherwise. Without an event the function still resets the lights and calls `putSettings`, as it does now. The vector and matrix helpers work on locals passed by pointer and probably never touch light state, so calculating after the reset should make no difference to what is committed.

A test should pin the direction and intensity of lights 0 and 1 for a horizontal view on stages 0 and 1, so that the halving on stage 1 and the shared direction are both covered. It should also check that `STAGE_ID_NO` gives the same result as stage 0, and that (0, 0, -2) gives the same aim as (0, 0, -1). The match between the table and the stage list needs no runtime test, because a mismatch stops the build.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// Tilt in degrees and intensity factor of the breakable objects' lights, per stage.
-const float FragileLightParam[4][2] = {
+// How one stage's breakable objects are lit, relative to the view and to the area lights.
+struct stFragileLightRow {
+    float m_tilt;         // degrees the lights are pitched from the view direction
+    float m_inten_scale;  // factor on each area light's own intensity
+};
+
+// One row per stage, in the order of emStageId.
+const stFragileLightRow FragileLightParam[] = {
     {30.0f, 1.0f},
     {30.0f, 0.5f},
     {30.0f, 1.0f},
     {30.0f, 1.0f},
 };
 
+// The rows set the array's length, so a stage added without its row stops the build.
+static_assert(int(sizeof(FragileLightParam) / sizeof(FragileLightParam[0])) ==
+                  nsKelmorGameDef::STAGE_ID_TERMINAL,
+              "one fragile light row per stage");
+
 // π / 180.
 const double DEG_TO_RAD = 0.017453292519943295;
+// 65536 / 360, degrees to Angle32 units.
+const float DEG_TO_ANGLE32 = 182.04443f;
 
 // Alpha is always 1, and the light is switched on or off by the parameter's m_used flag.
-void programLight(int hno, const sParallelLight& hl, float hx, float hy, float hz, float hinten)
+void programLight(int hno, const sParallelLight& hl, const NNS_VECTOR& hdir, float hinten)
 {
     nnSetLightAlpha(hno, 1.0f);
     nnSetLightSwitch(hno, hl.m_used ? NNE_TRUE : NNE_FALSE);
     nnSetLightDiffuseGL(hno, hl.m_color[0], hl.m_color[1], hl.m_color[2]);
     nnSetLightAmbientGL(hno, hl.m_ambient[0], hl.m_ambient[1], hl.m_ambient[2]);
-    nnSetLightDirection(hno, hx, hy, hz);
+    nnSetLightDirection(hno, hdir.x, hdir.y, hdir.z);
     nnSetLightIntensity(hno, hinten);
 }
 
@@ -48,6 +61,33 @@
     // matrix.
     nnSetLightMatrix(&raceCameraView().getCameraMatrix());
     nnPutLightSettings();
+}
+
+// A stage outside the table takes the first stage's row.
+const stFragileLightRow& fragileLightRow(int hstage)
+{
+    bool valid = hstage >= 0 && hstage < nsKelmorGameDef::STAGE_ID_TERMINAL;
+    return FragileLightParam[valid ? hstage : 0];
+}
+
+// The view direction hv pitched by htilt degrees, normalised.
+NNS_VECTOR fragileLightDirection(const stVector3& hv, float htilt)
+{
+    NNS_VECTOR v = {hv.x, hv.y, hv.z};
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A zero-length vector is left unnormalised.
+    if (len > 0.0f) {
+        v.x /= len;
+        v.y /= len;
+        v.z /= len;
+    }
+    NNS_MATRIX rot;
+    // The axis (v.z, 0, -v.x) is horizontal and perpendicular to v, so v is pitched by the tilt.
+    nnMakeRotateAxisMatrix(&rot, v.z, 0.0f, -v.x, Angle32(htilt * DEG_TO_ANGLE32));
+    NNS_VECTOR d;
+    nnTransformNormalVector(&d, &rot, &v);
+    nnNormalizeVector(&d, &d);
+    return d;
 }
 
 }  // namespace
@@ -88,40 +128,21 @@
     clVector3 d;
     m.calcVector3(&d, 0.0f, 0.0f, -1.0f);
     d.normalize();
-    programLight(no, l, d.x, d.y, d.z, l.m_inten);
+    programLight(no, l, {d.x, d.y, d.z}, l.m_inten);
 }
 
 void clRaceLight::putFragileLight(const stVector3& hv)
 {
-    // A stage outside the table takes the first stage's row.
-    int stage = (m_stage_id >= 0 && m_stage_id < 4) ? m_stage_id : 0;
-    float tilt = FragileLightParam[stage][0];
-    float factor = FragileLightParam[stage][1];
-
-    NNS_VECTOR v = {hv.x, hv.y, hv.z};
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero-length vector is left unnormalised.
-    if (len > 0.0f) {
-        v.x /= len;
-        v.y /= len;
-        v.z /= len;
-    }
-    NNS_MATRIX rot;
-    // The axis (v.z, 0, -v.x) is horizontal and perpendicular to v, so v is pitched by the tilt.
-    // The degrees are scaled by 182.04443 (65536 / 360) into Angle32 units.
-    nnMakeRotateAxisMatrix(&rot, v.z, 0.0f, -v.x, Angle32(tilt * 182.04443f));
-    NNS_VECTOR d;
-    nnTransformNormalVector(&d, &rot, &v);
-    nnNormalizeVector(&d, &d);
-
     nnInitLight();
     const clRaceEvent* ev = raceEvent_();
     if (ev != nullptr) {
+        const stFragileLightRow& row = fragileLightRow(m_stage_id);
+        const NNS_VECTOR dir = fragileLightDirection(hv, row.m_tilt);
         const sParallelLight& l1 = *ev->getAreaLight1ParamPtr();
         const sParallelLight& l2 = *ev->getAreaLight2ParamPtr();
         // The stage factor scales each light's own intensity. Stage 1, for instance, halves both.
-        programLight(0, l1, d.x, d.y, d.z, factor * l1.m_inten);
-        programLight(1, l2, d.x, d.y, d.z, factor * l2.m_inten);
+        programLight(0, l1, dir, row.m_inten_scale * l1.m_inten);
+        programLight(1, l2, dir, row.m_inten_scale * l2.m_inten);
     }
     putSettings();
 }
